The full-run tests take the page title on step 2 and the link text on step 4 exactly as the wizard pre-fills them. No run covers a user who replaces either one, so a wizard that dropped a typed title or link text would still pass. We want a run in which the user types their own title and link text, and the page in the generator and the saved file carry them. A following page made without such texts must start from the pre-fills of its own targeted phrase again.

The walk through the wizard has a gap at two fields. On step 2 it compares `SiteTitle` with the targeted phrase, a dash and the targeted phrase again, and then goes straight to the description. On step 4 it compares `txtLinkText` with the targeted phrase followed by " - Click Here!" and moves on to the hit counter. Both fields are read and neither is typed into, although they are ordinary line edits that a user is free to change.

The expected page has the same limit. `expectedPage` derives `PageTitle` and `LinkText` from `e.phrases.at(0)` and from nothing else, because `Entries` has no member for either text. Even if a test typed another title by itself, the page it is compared with would still be built from the pre-fill. So the need starts in `Entries`, and the walk and the expectation have to follow it together.

This matters because a pre-fill can hide a fault. Suppose a step stored its computed pre-fill when the user continues, instead of the contents of the box. As long as nobody edits the box, the two values are equal and the page comparison cannot tell them apart. Only a text that differs from the pre-fill shows which of the two values reaches the generator.

I give `Entries` two more strings, `title` and `linkText`, where an empty string means that the pre-filled text stays. That is the convention `hitCounter` already follows, whose comment says that empty means no hit counter. A `std::optional<QString>` could also express a user who clears the box, but I do not know how the wizard treats an empty title. That would be a different test with its own expectations, so the simpler convention is enough here.

The new members go at the end of the struct and have default initializers. An `Entries` value that lists five items and stops at the hit counter therefore still compiles and means what it means today: both pre-fills are kept. The default initializers should also keep compilers from warning about members missing from such a list. If the new members stood just before the hit counter, they would shift the meaning of existing initializers without a compile error, since all three are plain strings.

In `expectedPage` I leave the two pre-fill assignments as they are and let a non-empty entry override them afterwards. A conditional expression on each assignment would be shorter, but it would mix the pre-fill rule with the user's choice. With the override, the function still reads in the order of the wizard: first the text the program offers, then the text the user puts in its place. All other fields of the project keep the values they get now.

In `walkToSettings` the comparison with the pre-fill stays unconditional and comes before any typing. A run with its own title therefore checks first that the wizard offered the right pre-fill, and only then replaces it through `typeText`, whose declared purpose is to replace a box's text by typing, as the user would. After the typing I compare the box with the entry, so that a key lost in the field fails on that step and not later in a comparison of whole pages.

The order on step 2 has a useful side effect. The check that the description still holds the phrase and " - " runs after the title has been typed. It therefore also shows that editing the title leaves the pre-filled description alone. I expect this to hold, because the walk reads the description as it was filled when the step came up, and nothing in these lines suggests a link between the two boxes.

A concrete case makes the difference clear. With the targeted phrase "garden plans", the present lines expect the title "garden plans - garden plans" and the link text "garden plans - Click Here!", and there is no way to ask for anything else. With `title` set to "Garden Plans For Beginners" and `linkText` set to "See the garden plans", the walk first sees the same two pre-fills and then types over them. `expectedPage` then builds its page from the typed texts.

The opposite case has to stay as it is. With the targeted phrase "wooden boats" and neither new member given, both conditions in the walk are false and nothing is typed into the two boxes. The expected title is "wooden boats - wooden boats" and the expected link text is "wooden boats - Click Here!", as the present expressions produce them. For such entries the new lines change neither the steps nor the expected page.

I want both cases in one new test, one after the other, because the project is process-wide and never reset as a whole. Once a user has typed a title, the stored `PageTitle` is no longer a pre-fill when the next wizard run begins. The second page has to show that the custom texts do not leak into it. It uses other phrases than the first, so a stale title or link text cannot match by accident. It also does not pick the engine again, which the two-page run already relies on.

Between the two pages the user has to leave the wizard. `twoPagesThroughEveryWindow` already contains that sequence: Quit on the generator, the confirmation, the main menu usable, and no wizard window left open. Copying it would give two lists of windows to maintain, so I move it into a small helper, `leaveWizard`, with the same clicks and the same checks. Both tests call it through `CHECKED`, because a failed `QVERIFY` inside a helper returns only from that helper.

For the settings, the new test leaves step 5 untouched and takes the defaults for the engine name held by the project. Changed settings are already covered by the two-page run, and varying them here as well would only make a failure harder to read. Each page is compared in the preview and then goes through `analyseAndSave`, so the typed texts are followed into the written file and not just into the box on the screen.

What the test pins down is therefore narrow: the pre-fills are offered, a typed text wins over them on the page and in the file, and the next run starts from its own phrase. It probably does not matter where the new slot runs among the others, since it starts the program itself and picks the engine for its first page. I still place it after the two-page run, so that the plain path is tested before this variation of it.

@@ -38,7 +38,22 @@
     QString descriptionTyped; // typed after the pre-filled description
     QStringList bodyLines;
     QString hitCounter; // empty: no hit counter
+    QString title{};    // empty: the pre-filled title is kept
+    QString linkText{}; // empty: the pre-filled link text is kept
 };
+
+// Leaving the wizard from the generator: Quit, then "Yes". Back at the main menu, every wizard
+// window is gone.
+void leaveWizard()
+{
+    UiTest::click(ScreenId::Generator, "Command1");
+    QVERIFY(isUsable(ScreenId::Quit1));
+    UiTest::click(ScreenId::Quit1, "Command1");
+    QVERIFY(isUsable(ScreenId::Main));
+    for (ScreenId id : {ScreenId::Step0, ScreenId::Step1, ScreenId::Step2, ScreenId::Step3, ScreenId::Step4,
+                        ScreenId::Step5, ScreenId::Generator, ScreenId::Quit1})
+        QVERIFY(!Screens::isOpen(id));
+}
 
 // Continue on a step: the next one comes up usable and the step hides.
 void continueTo(ScreenId step, ScreenId next)
@@ -64,6 +79,11 @@
     p.MetaDescription = e.phrases.at(0) + u" - "_s + e.descriptionTyped;
     p.BodyText = e.bodyLines.join(u"\r\n"_s);
     p.LinkText = e.phrases.at(0) + u" - Click Here!"_s;
+    // The user's own texts take the place of the pre-fills.
+    if (!e.title.isEmpty())
+        p.PageTitle = e.title;
+    if (!e.linkText.isEmpty())
+        p.LinkText = e.linkText;
     p.UseHitCounter = flagText(!e.hitCounter.isEmpty());
     p.HitCounterHtml = e.hitCounter;
     StoreSettings(settings, p);
@@ -84,6 +104,7 @@
     void cleanup();
 
     void twoPagesThroughEveryWindow();
+    void ownTitleAndLinkText();
     void keyboardAlone();
 
 private:
@@ -142,10 +163,16 @@
     }
     CHECKED(continueTo(ScreenId::Step1, ScreenId::Step2));
 
-    // Step 2: the pre-fills come from the targeted phrase just entered; the title is kept, the
-    // description is completed, and analysed before moving on.
+    // Step 2: the pre-fills come from the targeted phrase just entered; the title is kept unless
+    // the user has one of their own, the description is completed, and analysed before moving on.
     const QString targeted = entries.phrases.at(0);
-    QCOMPARE(control<QLineEdit>(ScreenId::Step2, "SiteTitle")->text(), targeted + u" - "_s + targeted);
+    auto *title = control<QLineEdit>(ScreenId::Step2, "SiteTitle");
+    QVERIFY(title);
+    QCOMPARE(title->text(), targeted + u" - "_s + targeted);
+    if (!entries.title.isEmpty()) {
+        CHECKED(typeText(title, entries.title));
+        QCOMPARE(title->text(), entries.title);
+    }
     auto *description = control<QPlainTextEdit>(ScreenId::Step2, "MDescription");
     QCOMPARE(boxText(description), targeted + u" - "_s);
     CHECKED(typeAtEnd(description, entries.descriptionTyped));
@@ -164,8 +191,14 @@
              qPrintable(labelText(ScreenId::Step3, "lblCounter")));
     CHECKED(continueTo(ScreenId::Step3, ScreenId::Step4));
 
-    // Step 4: the link text as pre-filled, and the hit counter when there is one.
-    QCOMPARE(control<QLineEdit>(ScreenId::Step4, "txtLinkText")->text(), targeted + u" - Click Here!"_s);
+    // Step 4: the link text, as pre-filled or the user's own, and the hit counter when there is one.
+    auto *linkText = control<QLineEdit>(ScreenId::Step4, "txtLinkText");
+    QVERIFY(linkText);
+    QCOMPARE(linkText->text(), targeted + u" - Click Here!"_s);
+    if (!entries.linkText.isEmpty()) {
+        CHECKED(typeText(linkText, entries.linkText));
+        QCOMPARE(linkText->text(), entries.linkText);
+    }
     auto *hitCounter = control<QCheckBox>(ScreenId::Step4, "chkHitCounter");
     QVERIFY(hitCounter && !hitCounter->isChecked());
     if (!entries.hitCounter.isEmpty()) {
@@ -224,14 +257,7 @@
              "submitted to Yahoo."_s);
     CHECKED(analyseAndSave(firstPage, m_folder.filePath(u"first.htm"_s)));
 
-    // Leaving the wizard: Quit, then "Yes". Back at the main menu, every wizard window is gone.
-    UiTest::click(ScreenId::Generator, "Command1");
-    QVERIFY(isUsable(ScreenId::Quit1));
-    UiTest::click(ScreenId::Quit1, "Command1");
-    QVERIFY(isUsable(ScreenId::Main));
-    for (ScreenId id : {ScreenId::Step0, ScreenId::Step1, ScreenId::Step2, ScreenId::Step3, ScreenId::Step4,
-                        ScreenId::Step5, ScreenId::Generator, ScreenId::Quit1})
-        QVERIFY(!Screens::isOpen(id));
+    CHECKED(leaveWizard());
 
     // The second page: fresh windows, but the project keeps what the first run stored. The
     // engine is not picked again: Yahoo is still the target, its defaults come back on step 5.
@@ -253,6 +279,44 @@
     QCOMPARE(readFile(m_folder.filePath(u"first.htm"_s)), (firstPage + u"\r\n"_s).toUtf8());
 }
 
+// A user with a title and a link text of their own: both go on the page in place of the pre-fills,
+// and the next page, made without them, starts from the pre-fills of its own targeted phrase.
+void tst_FullRun::ownTitleAndLinkText()
+{
+    CHECKED(startProgram());
+
+    const Entries own{u"http://www.example.com/"_s,
+                      {u"garden plans"_s, u"flower beds"_s, u"herb garden"_s, u"small ponds"_s},
+                      u"drawings for a small garden"_s,
+                      {u"Pick your garden plans here."_s, u"Each plan has a plant list."_s},
+                      QString(),
+                      u"Garden Plans For Beginners"_s,
+                      u"See the garden plans"_s};
+    CHECKED(UiTest::startWizard());
+    CHECKED(walkToSettings(own, true));
+    CHECKED(continueTo(ScreenId::Step5, ScreenId::Generator));
+
+    const SettingsScreenState settings = ApplyEngineDefaults(pageProject().EngineName);
+    const QString ownPage = expectedPage(own, settings);
+    QCOMPARE(boxText(control<QPlainTextEdit>(ScreenId::Generator, "Text1")), ownPage);
+    CHECKED(analyseAndSave(ownPage, m_folder.filePath(u"own.htm"_s)));
+    CHECKED(leaveWizard());
+
+    // Other phrases, so that a title or link text left over from the page before would show.
+    const Entries next{own.address,
+                       {u"wooden boats"_s, u"boat kits"_s, u"oars"_s, u"sails"_s},
+                       u"boats to build at home"_s,
+                       {u"Build wooden boats this summer."_s},
+                       QString()};
+    CHECKED(UiTest::startWizard());
+    CHECKED(walkToSettings(next, false));
+    CHECKED(continueTo(ScreenId::Step5, ScreenId::Generator));
+
+    const QString nextPage = expectedPage(next, settings);
+    QCOMPARE(boxText(control<QPlainTextEdit>(ScreenId::Generator, "Text1")), nextPage);
+    CHECKED(analyseAndSave(nextPage, m_folder.filePath(u"next.htm"_s)));
+}
+
 namespace {
 
 // Keys pressed where the keyboard focus is, as the user presses them; nothing else.
